The tests for the shared edge after a trimmed surface, the width of a trimmed surface and the width failure along a chain all place their surfaces at the origin. There a trimmed patch's u equals its x in space, so a limit or corner that holds a coordinate instead of a parameter would still pass. Run these three scenarios a second time with the surfaces moved away from the origin along x, and expect the same results. The existing tests keep their names and checks, and a failure should show which placement it came from.

All three scenarios build their surfaces at the start of the row. The shared-edge test puts trimmed surface 21 at x = 0 with strip 12 next to it, the width test puts trimmed surface 12 at x = 0, and the failure test uses strips 0, 1 and 2. `patch` defines a point as origin plus u times the u axis plus v times the v axis, and both trimmed patches use the default axes. With the origin at zero, u and x are therefore the same number on them.

That coincidence weakens the checks. `LIMREC` and `CRNREC` are expected to hold parameters, but fitting works with points in space as well: `EDGNRS` takes a point and answers a parameter. If some step stored the x of a point where its u belongs, a patch at the origin would give the right number by accident. The failure test is less exposed to this, but its chain should be fitted in the same two places, so that the error path is not tied to one position either.

The width test gives a concrete example. Its second width point is at u = 7, and the test expects `LR_FEND` to be 7.0f. Today that point also has x = 7, so both readings satisfy the check. With the patch moved by three strips of 10, the point has x = 37 while u is still 7. A correct record still gives 7.0f, and a record that holds the coordinate gives 37 and fails.

The shared edge behaves the same way. `HALF` ends at u = 10, which today is x = 10, where strip 1 begins. Moved by three strips, the trimmed patch starts at x = 30, its half ends at x = 40, and the neighbour is strip 4, which also begins at x = 40. The two surfaces still touch along the same line, so the parameters of that edge do not change. Only the points in space do, and this is the difference I want the test to see.

I turn each test body into a function that takes the strip number `col`, and I keep the existing test names as callers with 0. With `col` at 0 the calls to `trimmed` and `strip` receive the values they receive today, so the present coverage stays intact. A second test per scenario calls the same function with `AWAY`. Sharing the body matters here because the claim is that the results are identical, and two copies of the expectations could drift apart.

I considered two other forms. A loop over positions inside each test would indent every body and report both placements under one name, so a failure would need extra tracing. A parameterised suite would change the names of the existing tests, which could break a filter that somebody uses. Plain functions with two named tests each avoid both problems. An `ASSERT_EQ` that fails inside a void function returns only from that function, but this is enough, because the calling test does nothing afterwards.

The distance needs some care, because the module works largely in single precision and some checks compare exactly. Three strips move everything by 30, so the x values in play are small numbers such as 30.5, 37 and 40, all of which a float holds exactly. The move therefore adds no rounding of its own to those points. I move along x only, because `strip` lays its row out along x and the second surface must stay adjacent to the first. The y values, and with them v, stay as they are.

Running a scenario twice needs no new clean-up. `start` resets the host, loads a new session, clears the parameter block and `SRFGEO`, forgets the markers and calls `INIGEO`, so each test starts from its own geometry. The reply scripts do not change either, because the picks are given as an entity with u and v, and those do not depend on where the surface lies. The milling side question should also be the same, since the patches keep their axes.

The failure scenario takes the offset on all three strips, so the chain stays contiguous: strips 3, 4 and 5 cover x from 30 to 60. Its expectations carry over as they stand: a negative status, `widdef` still 0, and as many live arrow figures as before the call. I expect the moved tests to pass with the module as it is, because a translation changes no distance between the surfaces. If one of them fails, its name says that the position is the cause, since the test at the origin runs exactly the same checks.

@@ -11,10 +11,13 @@
 const std::string EXIT = "{\"pick\":0,\"exit\":true}";
 const std::string SIDE_YES = "{\"question\":\"MILLING SIDE OK?\",\"answer\":\"yes\"}";
 const std::string HALF = "[[0,0],[10,0],[10,20],[0,20]]";  // the left half of a 20 x 20 patch
+constexpr int AWAY = 3;  // strips of 10 between the origin and surfaces moved along x
 
-TEST(GeoReach, PlainSurfaceAfterATrimmedOneStartsAtTheSharedEdge)
+// The trimmed half lies on strip col of the row, the plain strip next to it.
+// The records hold parameters, so they are the same for every col.
+void plain_after_trimmed(int col)
 {
-    start({trimmed(21, 0, 0, 20, 20, HALF), strip(12, 1)},
+    start({trimmed(21, 10.0 * col, 0, 20, 20, HALF), strip(12, col + 1)},
           "[" + pk(21, 5, 5) + "," + pk(12, 5, 5) + "," + EXIT + "," + SIDE_YES + "]");
     i32 defined = 0, status = 9;
     PCKSRS(1, 0, 0.01f, defined, status);
@@ -34,11 +37,23 @@
     EXPECT_EQ(norak::open_arrays(), 0);
 }
 
-TEST(GeoReach, WidthOfATrimmedSurfaceFollowsItsBoundary)
+TEST(GeoReach, PlainSurfaceAfterATrimmedOneStartsAtTheSharedEdge)
+{
+    plain_after_trimmed(0);
+}
+
+TEST(GeoReach, PlainSurfaceAfterATrimmedOneAwayFromTheOrigin)
+{
+    plain_after_trimmed(AWAY);
+}
+
+// The trimmed surface lies on strip col of the row; away from the origin its
+// u is no longer its x in space.
+void width_of_trimmed(int col)
 {
     // On the line u = 0.5 the boundary holds v from 10 to 40; on u = 7 from
     // 0 to 50.
-    start({trimmed(12, 0, 0, 10, 50, "[[0,20],[1,0],[10,0],[10,50],[1,50],[0,30]]")},
+    start({trimmed(12, 10.0 * col, 0, 10, 50, "[[0,20],[1,0],[10,0],[10,50],[1,50],[0,30]]")},
           "[" + pk(12, 5, 25) + "," + EXIT + "," + SIDE_YES + "," + pk(12, 0.5, 25) + "," + pk(12, 7, 25) + "]");
     MACTYP = MACTYP_TRIMMED;
     i32 defined = 0, status = 9, widdef = 0;
@@ -57,15 +72,26 @@
     EXPECT_EQ(w(SRFGEO.LIMREC[0], LR_FEND), 7.0f);
 }
 
+TEST(GeoReach, WidthOfATrimmedSurfaceFollowsItsBoundary)
+{
+    width_of_trimmed(0);
+}
+
+TEST(GeoReach, WidthOfATrimmedSurfaceAwayFromTheOrigin)
+{
+    width_of_trimmed(AWAY);
+}
+
 }  // namespace
 
 namespace {
 
 // A surface of the chain gone from the database when the width is fitted
 // along it: the width fails, and the arrows shown on the picked surface go.
-TEST(GeoReach, WidthFailsWhenASurfaceOfTheChainIsGone)
+// The chain takes three strips of the row from strip col on.
+void width_with_surface_gone(int col)
 {
-    start({strip(11, 0), strip(12, 1), strip(13, 2)},
+    start({strip(11, col), strip(12, col + 1), strip(13, col + 2)},
           "[" + pk(11, 5, 25) + "," + pk(12, 5, 25) + "," + pk(13, 5, 25) + "," + EXIT + "," + SIDE_YES +
               ",{\"pick\":12}," + pk(12, 3, 10) + "," + pk(12, 7, 40) + "]");
     i32 defined = 0, status = 9, widdef = 0;
@@ -79,4 +105,14 @@
     EXPECT_EQ(live_arrow_figures(), arrows);
 }
 
+TEST(GeoReach, WidthFailsWhenASurfaceOfTheChainIsGone)
+{
+    width_with_surface_gone(0);
+}
+
+TEST(GeoReach, WidthFailsWhenASurfaceIsGoneAwayFromTheOrigin)
+{
+    width_with_surface_gone(AWAY);
+}
+
 }  // namespace
